When a write or read on the record engine fails, the two channels can end up out of step. A rejected write can feed its block to the main input's resampler but not to the echo reference or right channel. A stereo read that fails on the main channel skips the right one. Later frames then pair samples from different moments, which spoils echo cancellation and the stereo image until the handle is recreated. Failed writes and reads should leave both channels at the same position. A write missing its required second buffer should be refused before any input is converted.

The problem is in the order of work inside `write_cached`. It converts the main input with `VQE_ToWorkRate`, checks `pstIn` for room, and only then looks at the second input. Three exits lie between the two conversions: a failed main conversion, a full `pstIn`, and a null `ps16Second`. On the last two, `pstInMain` has already been handed the block while `pstInSecond` has not seen it. The comment above the function says both inputs are converted and checked before either cache is written. That holds for the caches, but not for the resamplers, which keep state of their own.

That state matters because `ReSampler` has a carry buffer and a carry count, so a push resampler probably holds input that does not fill a whole conversion step. Suppose the step is 480 samples and the caller writes blocks of 320. Block one is accepted and leaves 320 samples carried on both sides. Block two meets a full `pstIn`: the main side reaches 640, converts samples 0 to 479, has that output discarded and carries 160. The second side still carries 320, because the function returned before its conversion.

Block three is then accepted. The main side completes a step covering input samples 480 to 959. Under the present order the second side completes a step from samples 0 to 319 and 640 to 799, so main sample 480 is cached beside reference sample 0. Nothing realigns them afterwards, since both sides advance by equal blocks from then on. With both conversions done before the room check, the second side also discards samples 0 to 479 and carries 160, and block three puts samples 480 to 959 into both caches.

So I convert both inputs first and test both caches for room in one condition afterwards. If the main conversion fails, I still hand the block to the second resampler and return the main error, because returning early would recreate the same imbalance. The null check on `ps16Second` moves ahead of both conversions, next to the negative count check, so that refusal touches neither resampler. The two conversions use separate buffers, `aps16ResBuf[0]` and `aps16ResBuf[1]`, so the main result survives until it is written.

An alternative is to predict the converted length and refuse a full cache before converting anything. That would also preserve the rejected block for a retry, but it needs either an exact count from the resampler or a cautious estimate that refuses blocks which fit today. I prefer to keep the room check on the real converted counts, `n` and `m`. A block rejected for lack of room is therefore still lost, as it already is for the main input, but it is now lost from both inputs equally.

`VX_UPVQE_ReadFrame` has the same flaw on the output side. The right channel is read only when `ret == 0`, so a main read that fails after taking samples from `pstOut` leaves `pstOutR` holding `need` samples more. I expect `VQE_ReadChannel` to take from the cache before it converts, which makes this possible whenever the output conversion fails. Reading the right channel with the same `need` regardless, and keeping the first error, fixes it. An exact read that is short still returns before either channel is touched.

A few visible results shift when two things are wrong at once. A missing second buffer now gives `VX_ERR_UPVQE_ILLEGAL_PARAM` even if the main cache is full or its conversion would fail, and a failing second conversion is reported ahead of a full main cache. After a failed main read, the right output buffer may be filled. The audio input and encoder callers only test a write for zero or nonzero, so the choice of code does not affect them. Successful calls store and return the same samples as before.

A test should use rate conversion with a block size that leaves a remainder in the resampler, and feed the same ramp to both stereo inputs. It should write until `VX_ERR_UPVQE_WRITECACHE_FULL`, drain, write again and require both outputs to match. A second case should send a frame with `ps16Second` null between valid frames and expect the same match. If the test resampler can be made to fail once, a failed main read followed by good reads would pin the output side.

@@ -29,7 +29,8 @@
 // Handle state. WriteFrame converts each input channel into pstIn and pstInR. process_cached runs
 // one node at a time through the chain, and through the extended chain when pstExt exists, into
 // pstOut and pstOutR. ReadFrame drains those through the output resamplers. Every step after
-// creation runs under mutex.
+// creation runs under mutex. When there are two channels, WriteFrame and ReadFrame step both by the
+// same samples or neither, also when they fail, because nothing realigns them later.
 struct UpVqe {
     UPVQE_CHAIN_S* pstChain = nullptr;
     ReSampler* pstInMain = nullptr;   // input -> work
@@ -237,34 +238,32 @@
     }
 }
 
-// Both inputs are converted and checked for room before either cache is written, so a full cache
-// rejects the whole frame. The second input starts from the same caller sample count.
+// The parameters are checked before either input is converted, and both inputs are converted before
+// either cache is checked for room. The resamplers keep state between calls, so a rejected frame
+// must pass through both of them or through neither. A full cache rejects the whole frame.
 VX_S32 write_cached(UpVqe* v, const UPVQE_WRITE_FRAME_S* f) {
     VX_S16* main = f->ps16Main;
+    VX_S16* second = f->ps16Second;
     VX_S32 n = f->s32Samples;
+    VX_S32 m = f->s32Samples;
     if (n < 0) return VX_ERR_UPVQE_ILLEGAL_PARAM;
+    // A second buffer is required whenever pstInR exists.
+    if (v->pstInR && second == nullptr) {
+        fprintf(stderr, "UPVQE invalid ps16RinBuf(%p)\n", (void*)second);
+        return VX_ERR_UPVQE_ILLEGAL_PARAM;
+    }
     VX_S32 ret = VQE_ToWorkRate(v->pstInMain, v->aps16ResBuf[0], &main, &n, kCodeBase);
+    if (v->pstInR) {
+        // Converted even when the main input failed; the main input's error is the one returned.
+        const VX_S32 ret_r = VQE_ToWorkRate(v->pstInSecond, v->aps16ResBuf[1], &second, &m, kCodeBase);
+        if (ret == 0) ret = ret_r;
+    }
     if (ret != 0) return ret;
-    if (!UPVQE_CacheFits(v->pstIn, n)) {
+    if (!UPVQE_CacheFits(v->pstIn, n) || (v->pstInR && !UPVQE_CacheFits(v->pstInR, m))) {
         fprintf(stderr, "VX_ERR_UPVQE_WRITECACHE_FULL\n");
         return VX_ERR_UPVQE_WRITECACHE_FULL;
     }
-    if (v->pstInR) {
-        VX_S16* second = f->ps16Second;
-        VX_S32 m = f->s32Samples;
-        // A second buffer is required whenever pstInR exists.
-        if (second == nullptr) {
-            fprintf(stderr, "UPVQE invalid ps16RinBuf(%p)\n", (void*)second);
-            return VX_ERR_UPVQE_ILLEGAL_PARAM;
-        }
-        ret = VQE_ToWorkRate(v->pstInSecond, v->aps16ResBuf[1], &second, &m, kCodeBase);
-        if (ret != 0) return ret;
-        if (!UPVQE_CacheFits(v->pstInR, m)) {
-            fprintf(stderr, "VX_ERR_UPVQE_WRITECACHE_FULL\n");
-            return VX_ERR_UPVQE_WRITECACHE_FULL;
-        }
-        UPVQE_CacheWrite(v->pstInR, second, m);
-    }
+    if (v->pstInR) UPVQE_CacheWrite(v->pstInR, second, m);
     UPVQE_CacheWrite(v->pstIn, main, n);
     return 0;
 }
@@ -329,7 +328,8 @@
     }
     std::lock_guard<std::mutex> lock(v->mutex);
     // Processing before the write frees input nodes for the new block, and processing after it
-    // runs the new data. A rejected write skips the second pass.
+    // runs the new data. A rejected write skips the second pass, and its block reaches neither
+    // input cache.
     process_cached(v);
     VX_S32 ret = write_cached(v, pstFrame);
     if (ret == 0) process_cached(v);
@@ -365,10 +365,13 @@
     }
     VX_S32 cnt = wanted;
     VX_S32 ret = VQE_ReadChannel(v->pstOut, v->pstOutMain, v->aps16ResBuf[0], pstFrame->ps16Main, need, &cnt, bPartial);
-    if (ret == 0 && v->pstOutR) {
+    // The right channel is read even when the main one failed, so that both give up the same
+    // samples. The main channel's error is the one returned.
+    if (v->pstOutR) {
         VX_S32 cnt_r = wanted;
-        ret = VQE_ReadChannel(v->pstOutR, v->pstOutRight, v->aps16ResBuf[1], pstFrame->ps16Right, need, &cnt_r,
-                           bPartial);
+        const VX_S32 ret_r = VQE_ReadChannel(v->pstOutR, v->pstOutRight, v->aps16ResBuf[1], pstFrame->ps16Right,
+                                             need, &cnt_r, bPartial);
+        if (ret == 0) ret = ret_r;
     }
     if (ret != 0) return bPartial ? -1 : ret;
     // Partial reads report the main channel's count; cnt_r is not returned.
